Captions on the panel are centred in their frames, but nothing checks that they fit. One that is wider than its frame runs out on both sides and can touch its neighbours, and the subtitle beside the product name can likewise outgrow the 160 units reserved for it. Captions and the subtitle should be narrowed horizontally to fit, keeping their height and alignment. To stay readable, none should go below three quarters of its natural width; text that would need less may still overhang. Text that already fits, and the product name, must look as they do now.

drawLettering passes each caption straight to text with c.frame, and the style only chooses the font and colour. The frame therefore serves as a position and not as a limit: text centres the string in it, and the documented contract of text says nothing about strings that are too wide. The subtitle has the same weakness in another form. It is left-aligned in a box 160 units wide, but with left alignment that width probably has no effect at all, so a longer subtitle simply continues to the right.

This matters because the captions come from the geometry table, while their widths come from the font. Someone who renames a control or narrows its frame gets no help from the drawing code, and the overhang only shows when somebody looks at the finished picture. textWidth already gives the width in logical units, the same units as the frames, so everything needed for the decision is at hand when the text is drawn.

I want to scale only the x axis. Shrinking the whole text would be the obvious alternative, but then a reduced caption has smaller letters than the others in its row, and the difference in height is easy to see. A horizontal squeeze keeps the letter height and the vertical centring. Choosing a smaller Font is no better, because Font::Small carries its own meaning and its own colour here, and a step between two fixed fonts may still not fit. Cutting the caption short would lose the part that tells one control from another.

The squeeze needs a lower limit. Very narrow letters are no more useful than overlapping ones, and a frame of width zero, which is what a default Rect has, would otherwise give a scale of zero and put the cairo context into an error state through a matrix that cannot be inverted. I set the limit, kMinSqueeze, at 0.75. A text that needs less than that is drawn at three quarters of its natural width and still overhangs, though by less than it does today. That is a deliberate remainder: such a caption needs a wider frame or a shorter wording, and the drawing code should not hide it.

For the drawing itself, fittedText moves the origin to the left edge of the frame, scales x, and hands text a box of width r.w / squeeze that starts at 0. After scaling, that box covers exactly the original frame, so one calculation serves both alignments: left-aligned text still starts at r.x, and centred text keeps the middle of the frame. The y coordinates go through unchanged. cairo_save and cairo_restore enclose the transformation, so the next caption starts from the caller's scale again.

Take a caption whose natural width is 50 units in a frame 40 units wide. At present it is drawn 50 units wide and stands out 5 units on each side. With the squeeze the factor is 40 / 50 = 0.8, text receives a box 50 units wide, and the result fills exactly the 40 units of the frame. If the same frame holds a caption of 60 units, the ratio is about 0.67, so the limit of 0.75 applies. The caption becomes 45 units wide and stands out 2.5 units on each side, where today it stands out 10.

A text whose natural width is equal to or below the width of its frame gets the factor 1.0, and fittedText then calls text with the very same arguments as now. I prefer that early return to a scale by 1, because captions that fit then take the same drawing path as before and their pixels have no reason to change. The product name keeps its direct call to text. The subtitle's position is derived from the measured width of the name, so squeezing the name would also mean correcting that offset, and a brand name should not change its proportions anyway.

The signature of drawLettering stays the same, so the plate code that calls it with the context and the palette needs no change. The squeeze depends on the text, the font and the frame but not on the palette, so the day and night pictures should get the same caption shapes. That is important because the night picture is laid over the day one.

A test should draw through drawLettering, since the helpers are internal. For each caption of the panel whose textWidth is at most c.frame.w, the rendered pixels should equal those of a plain text call with the same arguments. For a wider caption, the inked area should stay within the frame, apart from antialiasing at the edges, as long as the ratio is at least 0.75. It is also worth checking that the context's matrix is the same before and after the call. Whether any present caption exceeds its frame depends on the installed font, so that still has to be checked by rendering both pictures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lettering: product name with its day or night emblem, and every caption of the geometry.
+// The subtitle and the captions are squeezed horizontally where they are too wide for their frames.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/artwork_draw.h"
@@ -8,6 +10,10 @@
 namespace artwork {
 
 namespace {
+
+// The narrowest a text is squeezed, as a fraction of its natural width. Below this the letters
+// are hard to read, so a text that would need less stays at this fraction and overhangs its frame.
+constexpr double kMinSqueeze = 0.75;
 
 // A disc of radius 4.5 with eight rays, one every 45°, each from 7 to 9.5 units out. All rays
 // share one stroke with round caps.
@@ -51,6 +57,32 @@
   cairo_restore(cr);
 }
 
+// The horizontal scale at which the text fits into width: 1 when it fits as it is, and never less
+// than kMinSqueeze.
+double squeezeToFit(cairo_t* cr, const char* utf8, double width, Font font) {
+  const double natural = textWidth(cr, utf8, font);
+  if (natural <= width) return 1.0;
+  return std::max(width / natural, kMinSqueeze);
+}
+
+// Draws like text(), but narrows a text that is wider than r. The height of the letters and the
+// alignment in r stay the same.
+void fittedText(cairo_t* cr, const char* utf8, Rect r, Font font, const Colour& colour,
+                bool leftAligned = false) {
+  const double squeeze = squeezeToFit(cr, utf8, r.w, font);
+  if (squeeze >= 1.0) {
+    text(cr, utf8, r, font, colour, leftAligned);
+    return;
+  }
+  cairo_save(cr);
+  // Only x is scaled, from the left edge of r. The box is widened by the inverse, so that it
+  // covers exactly r once it is scaled.
+  cairo_translate(cr, r.x, 0);
+  cairo_scale(cr, squeeze, 1.0);
+  text(cr, utf8, {0, r.y, r.w / squeeze, r.h}, font, colour, leftAligned);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawLettering(cairo_t* cr, const Palette& p) {
@@ -67,19 +99,21 @@
   text(cr, "TARNWICK", {nameX, t.y, t.w, t.h}, Font::Brand, p.brand, true);
   // The subtitle starts 16 units after the measured name and 4 units lower than it.
   const double nameWidth = textWidth(cr, "TARNWICK", Font::Brand);
-  text(cr, "VOCODER  ·  SYNTH", {nameX + nameWidth + 16, t.y + 4, 160, t.h}, Font::SectionTitle,
-       p.captionSmall, true);
-  // Each caption is centred in its frame, with the font and colour chosen by its style.
+  // It has 160 units of room and is squeezed when it needs more.
+  fittedText(cr, "VOCODER  ·  SYNTH", {nameX + nameWidth + 16, t.y + 4, 160, t.h},
+             Font::SectionTitle, p.captionSmall, true);
+  // Each caption is centred in its frame and squeezed when it is wider than the frame, with the
+  // font and colour chosen by its style.
   for (const auto& c : panel.captions) {
     switch (c.style) {
       case editor_geometry::Caption::Name:
-        text(cr, c.text, c.frame, Font::Caption, p.caption);
+        fittedText(cr, c.text, c.frame, Font::Caption, p.caption);
         break;
       case editor_geometry::Caption::Small:
-        text(cr, c.text, c.frame, Font::Small, p.captionSmall);
+        fittedText(cr, c.text, c.frame, Font::Small, p.captionSmall);
         break;
       case editor_geometry::Caption::Title:
-        text(cr, c.text, c.frame, Font::SectionTitle, p.sectionTitle);
+        fittedText(cr, c.text, c.frame, Font::SectionTitle, p.sectionTitle);
         break;
     }
   }
